What else arrives around a reply can spoil a Modbus transaction. A read reply with the wrong byte count stays in the receive buffer after it is judged, so the right reply behind it is lost over a gateway, and on a serial line the program can hang. Noise after an accepted reply turns a good answer into a timeout, and noise after a doubtful or exception reply hides that result too. A judged frame should be done with, the frames behind it should still be judged, and an accepted or doubtful result should stand.

The receive buffer `state_.rx` can hold more than one reply, and two functions divide it up. `run_handler` splits off the first frame when its CRC matches, and `take_whole_frames` splits by length alone. Both hand each frame to `judge_frame`, which stores the verdict in `last_reply_` and an accepted reply in `answer_`. I see two faults here: a frame can stay in the buffer after its verdict, and a later verdict can replace one that should be final.

The first fault is at the end of `judge_frame`. It clears `rx` after `Late` and after `Accepted`, and for any other verdict it relies on the reply handler to empty the buffer. `ReplyOutcome` documents `CountMismatch`, a read reply whose byte count the instrument's generation does not give, as kept. Such a frame therefore survives its own judgement and sits in front of whatever arrives next.

In `run_handler` this can become an endless loop. After `judge_frame` returns, the rest is appended to whatever is still in `rx`. If the judged frame is still there, the append rebuilds the buffer that the pass began with. The next pass splits it at the same place and judges the same frame again. Unless something else changes the verdict, the loop never ends, and it runs on the user-interface thread.

A read of one register at 1101 shows it. The right reply has 7 bytes: address, function, byte count 2, two data bytes and two CRC bytes. Suppose a reply with byte count 4, which has 9 bytes, comes just before it. The buffer holds 16 bytes, and `frame_length` should give 9. The present code judges the 9 bytes, keeps them, appends the other 7 and is back at 16. With the new code the 9 bytes are gone after their verdict, the 7 bytes are judged next, and they can be accepted.

The network path fails differently on the same 16 bytes. `take_whole_frames` cuts at 9, runs the handler, finds `rx` not empty and returns, so the 7 bytes in `rest` are lost. Its comment says that what the handler kept is the reply the caller takes. That does not fit `judge_frame`, which moves an accepted reply into `answer_` and clears `rx`. What remains is a rejected frame, and the reply to a repetition would be appended behind it and lost in the same way.

The second fault is the assignment to `last_reply_`. Any verdict except `Empty` and `Incomplete` overwrites the earlier one as long as `for_caller` holds. Frames in one burst are judged before the waiting caller runs again, so an accepted reply can lose its verdict to whatever follows it. The comment in `transact` says that any verdict it does not list is reported as `TimedOut`.

Take the same 7-byte reply followed by a single noise byte 00. `run_handler` splits at 7, the reply is accepted, and `answer_` holds it. Then the byte 00 is judged, and the handler most likely answers `Dropped`, its verdict for noise. Today `last_reply_` becomes `Dropped`, and the transaction probably ends as a timeout although its answer is already stored. With the new code `decided` is true when the byte is judged, so `last_reply_` stays `Accepted` and `answer_` keeps its 7 bytes.

A doubtful reply needs the same protection. `Doubtful` means that a request given up earlier may have sent the reply, and `read_certain` repeats a read only when the outcome is `Uncertain`. If noise behind a doubtful reply replaces the verdict, that repetition does not take place. I therefore treat `Accepted` and `Doubtful` alike as deciding verdicts, and compute `decided` once at the start of `judge_frame`, before the current frame can change `last_reply_`.

The other verdicts are not final, and they should not be. After a `CountMismatch` or a `Refused`, a correct reply may still come, and it must be able to replace them. `Dropped` and `Late` are different, because they describe noise or another request's reply and say nothing about the waiting one. An exception reply followed by a noise byte should still be reported as an exception. So these two now leave the earlier verdict in place, as `Empty` and `Incomplete` already do.

I considered clearing the buffer for `CountMismatch` alone. That would cure the example but leave `judge_frame` dependent on what the handler does for each other verdict, `Refused` included. The simpler rule is that a frame leaves `rx` once it has a verdict. Only `Incomplete` has to stay, because its remaining bytes are still to come. `Empty` has nothing to clear, so both return early, before the trace and before the verdict is stored.

Another option is to skip the handler once the transaction is decided. I prefer to keep calling it, because it also logs and the trace should still show what came over the line. Only its influence on the stored verdict and answer has to stop. `answer_` is set under the same condition as `last_reply_`, so a second acceptable frame cannot replace the data while the verdict stays that of the first.

Both splitting functions should also be safe in themselves. If they put the rest in place of the judged frame, and do not append to it, each pass shortens the buffer by at least the length of one frame, so both loops must end. This holds even if the handler calls a whole frame incomplete. I give them a shared helper for the cut, since they perform the same two steps. A partial frame at the end of the network buffer still waits, because the early return in `take_whole_frames` stays as it is.

Callers see different results only where several frames or noise meet in one transaction. A lone reply gets the outcome it gets today. A mismatched reply with nothing after it is still reported as `Refused`, because `last_reply_` carries that verdict and not the buffer. I expect no one to read the mismatched bytes from `rx` afterwards, but a search for such a use is worth making. The comments about kept frames and the last verdict have to follow the new rule.

Tests should pin down the 16-byte case on a serial line and over a gateway, both in one piece and with the right reply arriving later, and expect an answered read. Further cases should put noise behind an accepted, a doubtful and an exception reply and expect `Answered`, `Uncertain` and `Exception`. A mismatched reply alone should still give `Refused`. The serial 16-byte test needs a time limit of its own, because the present code may never return from it.

@@ -4,8 +4,9 @@
  * back onto this object's thread, and transact waits in a nested event loop. Received bytes go
  * from on_bytes_received or on_gather_timer through take_whole_frames or run_handler to
  * judge_frame. judge_frame checks each whole frame against the ledger of sent requests, then
- * passes it to the reply handler. last_reply_ and answer_ carry the verdict back to transact, and
- * settle waits out the replies still owed to requests that were given up.
+ * passes it to the reply handler and takes it out of the receive buffer. last_reply_ and answer_
+ * carry the verdict back to transact; an accepted or doubtful one is not replaced by what follows
+ * it. settle waits out the replies still owed to requests that were given up.
  */
 #include "modbus.h"
 
@@ -22,6 +23,40 @@
 #include <QEventLoop>
 
 namespace mixora {
+
+namespace {
+
+// An accepted or a doubtful reply decides its transaction: no later verdict replaces it.
+bool decides(ReplyOutcome verdict) {
+    return verdict == ReplyOutcome::Accepted || verdict == ReplyOutcome::Doubtful;
+}
+
+// False for the verdicts that say nothing about the waiting request: noise, a reply to a request
+// given up, or no whole frame yet.
+bool concerns_request(ReplyOutcome verdict) {
+    switch (verdict) {
+    case ReplyOutcome::Empty:
+    case ReplyOutcome::Incomplete:
+    case ReplyOutcome::Dropped:
+    case ReplyOutcome::Late: return false;
+    case ReplyOutcome::Exception:
+    case ReplyOutcome::CrcFailed:
+    case ReplyOutcome::Accepted:
+    case ReplyOutcome::CountMismatch:
+    case ReplyOutcome::Refused:
+    case ReplyOutcome::Doubtful: return true;
+    }
+    return false;
+}
+
+// Cuts `rx` to its first `length` bytes and returns the bytes behind them.
+QByteArray split_off_rest(QByteArray& rx, int length) {
+    const QByteArray rest = rx.mid(length);
+    rx.truncate(length);
+    return rest;
+}
+
+} // namespace
 
 QString describe(const TransactionResult& result) {
     switch (result.outcome) {
@@ -273,8 +308,9 @@
     } else if (state_.stopping()) {
         result.outcome = Outcome::Stopped;
     } else {
-        // The last verdict given to a reply for this request decides the outcome. CountMismatch is
-        // reported as Refused, and any other verdict, or none, as TimedOut.
+        // The last verdict that concerns this request decides the outcome; noise and late replies
+        // leave it as it was. CountMismatch is reported as Refused, and any verdict not listed
+        // here, or none, as TimedOut.
         switch (last_reply_) {
         case ReplyOutcome::Exception:
             result.outcome = Outcome::Exception;
@@ -348,25 +384,20 @@
 void ModbusLink::take_whole_frames() {
     QByteArray& rx = state_.rx;
     while (!rx.isEmpty()) {
+        QByteArray rest;
         // Not the instrument's address: noise, which the handler drops whole.
         if (uint8_t(rx.at(0)) == kSlaveAddress) {
             const int length = frame_length(rx);
             // With fewer than three bytes the length may not be known yet. When frame_length gives
             // no length, the whole buffer goes to the handler.
             if (rx.size() < 3 || (length > 0 && rx.size() < length)) return; // the rest is on its way
-            if (length > 0 && rx.size() > length) {
-                // Two replies in one piece: each is judged on its own.
-                QByteArray rest = rx.mid(length);
-                rx.truncate(length);
-                run_handler();
-                // What the handler kept is the reply the caller takes; what follows it is nobody's.
-                if (!rx.isEmpty()) return;
-                rx = std::move(rest);
-                continue;
-            }
+            // Two replies in one piece: each is judged on its own.
+            if (length > 0) rest = split_off_rest(rx, length);
         }
         run_handler();
-        return;
+        if (rest.isEmpty()) return;
+        // Whatever the verdict on the first frame, the reply the caller waits for may be behind it.
+        rx = std::move(rest);
     }
 }
 
@@ -386,14 +417,12 @@
         QByteArray rest;
         // The buffer is split only when the first frame's CRC matches. Otherwise everything is
         // judged as one frame.
-        if (length > 0 && rx.size() > length && crc_ok(rx.left(length))) {
-            rest = rx.mid(length);
-            rx.truncate(length);
-        }
+        if (length > 0 && rx.size() > length && crc_ok(rx.left(length))) rest = split_off_rest(rx, length);
         judge_frame();
         if (rest.isEmpty()) break;
-        // The rest goes after anything judge_frame left in rx, such as an incomplete frame.
-        rx.append(rest);
+        // The rest takes the place of the judged frame, so the buffer is shorter at each pass and
+        // no frame is judged twice.
+        rx = std::move(rest);
     }
     end_wait_if_done();
     // settle's wait ends as soon as no reply is owed.
@@ -404,6 +433,8 @@
     // A frame is the caller's only while a transaction waits and the request the thread holds is
     // that transaction's.
     const bool for_caller = wait_seq_ != 0 && state_.request().seq == wait_seq_;
+    // Once the transaction is decided, a further frame changes neither its verdict nor its answer.
+    const bool decided = for_caller && decides(last_reply_);
     QByteArray& rx = state_.rx;
     const int length = frame_length(rx);
     if (length > 0 && rx.size() == length && uint8_t(rx.at(0)) == kSlaveAddress && crc_ok(rx)) {
@@ -437,16 +468,18 @@
     // A copy is taken because the handler may change rx.
     const QByteArray seen = trace_ ? rx : QByteArray();
     const ReplyOutcome outcome = handler_.handle();
-    if (trace_ && outcome != ReplyOutcome::Empty && outcome != ReplyOutcome::Incomplete) trace_->add(TraceEntry::Received, seen);
-    // Empty and Incomplete leave the earlier verdict in place.
-    if (for_caller && outcome != ReplyOutcome::Empty && outcome != ReplyOutcome::Incomplete) last_reply_ = outcome;
-    // A late reply is dropped so it is not judged again.
-    if (outcome == ReplyOutcome::Late) rx.clear();
-    if (outcome == ReplyOutcome::Accepted) {
+    // An incomplete frame stays in rx until the rest of it has come.
+    if (outcome == ReplyOutcome::Empty || outcome == ReplyOutcome::Incomplete) return;
+    if (trace_) trace_->add(TraceEntry::Received, seen);
+    // Noise and late replies leave the earlier verdict in place.
+    if (for_caller && !decided && concerns_request(outcome)) {
+        last_reply_ = outcome;
         // The answer is kept apart, so that what follows it on the line is judged on its own.
-        if (for_caller) answer_ = rx;
-        rx.clear();
-    }
+        if (outcome == ReplyOutcome::Accepted) answer_ = rx;
+    }
+    // A judged frame leaves the buffer whatever its verdict. One that stayed would be judged again
+    // with the next bytes, and would stand before the reply that is still to come.
+    rx.clear();
 }
 
 } // namespace mixora
